The fragment tests claim more than they check. The random-input test says it feeds fragments of real messages in random order with damage, but its headers are drawn at random, so joining is hardly exercised there. Reading a header back never checks channel or index, the second of two messages that share an id is never finished, and the sweep of a full table is judged mostly by its size. The tests should check these points, including shuffled multi-fragment messages arriving whole and once, and one with a missing fragment not arriving. Comments should match what runs.

The clearest gap is in the random-input test. Its leading comment promises "fragments of real messages in random order with random damage", but the non-noise branch builds each datagram on its own. The count is `1 + byte(random) % 32`, the id is one of 64 values, and the payload is a run of identical bytes. No message exists from which these fragments are cut.

The count matters most here. Two datagrams with the same id draw their counts independently, so they agree only about one time in 32. Even when they agree, the index has to differ, and for a longer message every remaining index has to turn up with that same count. Fragments are therefore rarely joined in that loop, and a message of many fragments practically never completes.

The payload hides a second problem. It is `filled(..., 1)`, so every byte of every fragment has the value 1. If the table joined fragments in the wrong order, the bytes would look the same as in the right order. That test is a good check on bounds and crashes, but it cannot say anything about the correctness of the content.

I could change the random loop so that it derives the count from the id and checks the content too. I prefer not to, because its strength is precisely that its headers are hostile: channel 3, an index equal to the count and counts that conflict. Making it gentler would weaken the checks it already does well. A separate test for real messages is cleaner, and the old comments then only have to describe what the loop really feeds.

The new test needs a sender's side. `cut_message` takes a channel, an id, the message bytes and a payload size, asks `fragment_count` for the number of fragments, and passes each slice to the existing `fragment` helper. A message of 2000 bytes at payload size 900 gives three datagrams that carry 900, 900 and 200 bytes. Using `fragment_count` also ties the size arithmetic to the joining, which is how the two functions have to work together.

The ranges need care, because every generated message must be valid. Payload sizes run from 512 to `kMaxFragmentPayload`, and message sizes run up to `kMaxMessageSize`, which is 16384. The worst case is 16384 bytes at 512 per fragment, which is exactly 32 fragments, the value of `kMaxFragments`. The lower bound for a message is `kMaxFragmentPayload + 1`, or 1151 bytes, so each message has at least two fragments whatever payload size is drawn.

Each round sends nine messages, spread over three channels and three ids, so every id is in use on all channels at once. All fragments are shuffled together before they reach the table. This mixes messages as well as indices, and a key that ignored the channel would be exposed quickly. Nine entries are far below `kReassemblySweepSize`, so the sweep cannot interfere with the expected result.

A `ReassembledMessage` carries a channel and bytes but no id, so I need another way to know which message has come out. The datagram that completes a message belongs to that message, so its own header gives the id and channel, and these give the position in `sent`. I compare the whole value there and count the arrivals. Random content means that an exchange of two fragments shows up in the comparison.

For damage, one message in each round loses a fragment, and the choice rotates with the round number so that different channels and ids are hit. That message must have zero arrivals while the other eight have exactly one each. Because it has at least two fragments, at least one of them reaches the table, and exactly one partial entry remains after the round's datagrams.

The missing fragment then arrives 500 ms later. The fixture's table has a `max_age` of 500 ms, and a message not complete by then is dropped, so the fragment must return nothing and leave the table empty. This also gives each round a clean start, which is why the same nine pairs of channel and id can be used again. I keep the time constant while the shuffled fragments go in, so the age at the end is exactly 500 ms.

None of the expected results depends on which values the generator produces. The fixed seed keeps a run repeatable, but standard libraries may implement `std::uniform_int_distribution` and `std::shuffle` differently. A check such as "at least some messages were joined" would rest on luck in such a case. Exact arrival counts hold for any sequence within the chosen ranges.

The header test has a smaller gap of the same kind. It writes `{2, 3, 4, 0x01020304}` and checks all seven output bytes, but after `read_from` it looks only at `message_id` and `count`. If `read_from` exchanged the first two bytes, `back` would hold channel 3 and index 2, and the present lines would still pass. Checking `back.channel` against 2 and `back.index` against 3 closes that, and the values already differ, so an exchange cannot go unnoticed.

The test with the same id on two channels stores `{1}` on channel 0 and `{2}` on channel 1, then finishes only the first message as `{1, 3}`. If finishing it also removed the channel 1 entry, the present lines would not notice. With the new lines the table must still hold one entry, and sending `{4}` as index 0 on channel 1 must give `{4, 2}` and leave the table empty. This shows that the second message kept its own fragment throughout.

The full-table test checks that 29 entries remain after the sweep and that id 120, a young one, can still be completed. It never asks about an old id directly. I take id 5, stored at time 0, and send its second fragment at 310 ms. That is below the 500 ms limit, so an entry that had survived the sweep would complete and return `{1, 2}`. The right result is nothing, with the table growing from 28 to 29 entries because a new partial message starts. Id 5 and the newcomer, id 500, are then both completed, which leaves 27 entries and confirms that the entry which triggered the sweep was itself kept.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tunnel/fragments.h"
@@ -28,6 +30,21 @@
 }
 
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// Cuts a message into its datagrams: every fragment but the last carries `payload` bytes.
+std::vector<Bytes> cut_message(std::uint8_t channel, std::uint32_t id, const Bytes& message, std::size_t payload) {
+  const auto count = fragment_count(message.size(), payload);
+  std::vector<Bytes> datagrams;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto begin = index * payload;
+    const auto end = std::min(message.size(), begin + payload);
+    const Bytes part(message.begin() + static_cast<std::ptrdiff_t>(begin),
+                     message.begin() + static_cast<std::ptrdiff_t>(end));
+    datagrams.push_back(
+        fragment(channel, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(count), id, part));
+  }
+  return datagrams;
+}
 
 class Reassembly : public ::testing::Test {
  protected:
@@ -48,6 +65,8 @@
   // The id is written big-endian after channel, index and count: 0x01020304 becomes 1, 2, 3, 4.
   EXPECT_EQ(out, (Bytes{2, 3, 4, 1, 2, 3, 4}));
   auto back = FragmentHeader::read_from(out.data());
+  EXPECT_EQ(back.channel, 2);
+  EXPECT_EQ(back.index, 3);
   EXPECT_EQ(back.message_id, 0x01020304u);
   EXPECT_EQ(back.count, 4);
 }
@@ -114,6 +133,10 @@
   EXPECT_FALSE(take(fragment(1, 1, 2, 5, {2})));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(take(fragment(0, 1, 2, 5, {3})), (ReassembledMessage{0, {1, 3}}));
+  // Completing one leaves the other waiting with its own fragment.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(take(fragment(1, 0, 2, 5, {4})), (ReassembledMessage{1, {4, 2}}));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(Reassembly, ALateFragmentEndsItsMessage) {
@@ -149,6 +172,15 @@
   EXPECT_FALSE(take(fragment(0, 0, 2, 500, {1}), 300ms));
   EXPECT_EQ(table.size(), 29u);  // the 100 old ones went; the 28 young ones and the new one stay
   EXPECT_EQ(take(fragment(0, 1, 2, 120, {2}), 310ms), (ReassembledMessage{0, {1, 2}}));
+  EXPECT_EQ(table.size(), 28u);
+  // Id 5 came at time 0. At 310 ms it is still under the 500 ms limit, so only the sweep can have
+  // removed it: its second fragment completes nothing and starts a new partial message.
+  EXPECT_FALSE(take(fragment(0, 1, 2, 5, {2}), 310ms));
+  EXPECT_EQ(table.size(), 29u);
+  EXPECT_EQ(take(fragment(0, 0, 2, 5, {1}), 320ms), (ReassembledMessage{0, {1, 2}}));
+  // The entry that set off the sweep was kept as well.
+  EXPECT_EQ(take(fragment(0, 1, 2, 500, {2}), 320ms), (ReassembledMessage{0, {1, 2}}));
+  EXPECT_EQ(table.size(), 27u);
 }
 
 TEST_F(Reassembly, AFullTableOfYoungEntriesIsEmptied) {
@@ -174,8 +206,59 @@
   EXPECT_EQ(whole->bytes.size(), 16384u);
 }
 
-// Random datagrams, and fragments of real messages in random order with random damage, never
-// crash the table, keep it bounded and never give more than a local datagram can hold.
+// Real messages, cut as a sender cuts them and shuffled together, arrive whole and once. One
+// message in each round loses a fragment and does not arrive.
+TEST_F(Reassembly, ShuffledMessagesArriveWholeUnlessAFragmentIsLost) {
+  constexpr std::size_t kMessages = 9;
+  std::mt19937 random(1213);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // 16384 / 512 = 32, the most fragments allowed. A message above 1150 bytes has at least two.
+  std::uniform_int_distribution<std::size_t> payload_size(512, kMaxFragmentPayload);
+  std::uniform_int_distribution<std::size_t> message_size(kMaxFragmentPayload + 1, kMaxMessageSize);
+  Clock::duration now{};
+  for (std::size_t round = 0; round < 100; ++round) {
+    const std::size_t damaged = round % kMessages;
+    std::vector<ReassembledMessage> sent;
+    std::vector<Bytes> datagrams;
+    Bytes lost;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      // Every id is in use on all three channels at once.
+      ReassembledMessage message{static_cast<std::uint8_t>(i % kChannelCount), Bytes(message_size(random))};
+      for (auto& b : message.bytes) b = static_cast<std::uint8_t>(byte(random));
+      auto fragments = cut_message(message.channel, static_cast<std::uint32_t>(i / kChannelCount), message.bytes,
+                                   payload_size(random));
+      if (i == damaged) {
+        std::shuffle(fragments.begin(), fragments.end(), random);
+        lost = fragments.back();
+        fragments.pop_back();
+      }
+      datagrams.insert(datagrams.end(), fragments.begin(), fragments.end());
+      sent.push_back(std::move(message));
+    }
+    std::shuffle(datagrams.begin(), datagrams.end(), random);
+
+    std::vector<int> arrivals(kMessages, 0);
+    for (const auto& datagram : datagrams) {
+      const auto message = take(datagram, now);
+      if (!message) continue;
+      // The datagram that completes a message belongs to it, so its header tells which one it is.
+      const auto header = FragmentHeader::read_from(datagram.data());
+      const std::size_t i = header.message_id * kChannelCount + header.channel;
+      EXPECT_EQ(message, sent[i]);
+      ++arrivals[i];
+    }
+    for (std::size_t i = 0; i < kMessages; ++i) EXPECT_EQ(arrivals[i], i == damaged ? 0 : 1);
+    EXPECT_EQ(table.size(), 1u);  // only the damaged message is still partial
+
+    // Its missing fragment comes 500 ms later, too late, and leaves the table empty for the next round.
+    now += 500ms;
+    EXPECT_FALSE(take(lost, now));
+    EXPECT_EQ(table.size(), 0u);
+  }
+}
+
+// Random bytes, and fragments whose header fields are drawn at random, never crash the table or
+// grow it past its bound, and never give more than a local datagram can hold.
 TEST_F(Reassembly, RandomInputIsHandledSafely) {
   // A fixed seed makes every run feed the same sequence.
   std::mt19937 random(1213);
@@ -192,7 +275,8 @@
     } else {
       const auto count = static_cast<std::uint8_t>(1 + byte(random) % 32);
       // Well-formed headers with edges out of range: channel 3, index equal to count, 64 ids so
-      // messages collide, and payloads up to 1276 bytes, past the 1150 limit.
+      // messages collide, and payloads up to 1276 bytes, past the 1150 limit. The count is drawn anew
+      // each time, so fragments with the same id seldom agree on it and few are ever joined.
       datagram = fragment(static_cast<std::uint8_t>(byte(random) % 4), static_cast<std::uint8_t>(byte(random) % (count + 1)),
                           count, static_cast<std::uint32_t>(byte(random) % 64),
                           filled(1 + static_cast<std::size_t>(byte(random)) * 5, 1));
